The hive fuzz target promises that any input ends in a status, never a crash, a hang or a leak. But it only mounts and writes hives while the heap has memory, so it does nothing on purpose to reach the out-of-memory paths of the reader and the writer. Have the target also repeat the mount, and the write-out of a tree that was written successfully, while heap allocations fail. A mount that still reports success must give the same tree as the normal one. The same input must always produce the same failure, so that a finding can be replayed.

The target reads the input once with ReadHiveImage and, if that succeeds, writes the tree once with WriteHiveImage. Both calls run with a heap that normally grants every request. The branches that handle a refused allocation are therefore reached only if the machine really runs short of memory. Those are the branches where a half-built tree or a half-laid-out image has to be cleaned up, and the comment at the top of the target rules out leaks and crashes whatever the bytes.

The layer's heap already has what this needs. HeapFailAllocation makes the nth allocation from now fail and, with its second argument, every later one too, until it is called again; calling it with 0 disarms it. HeapAllocationsAsked counts the requests made so far. I take the difference of that count around the normal read and around the normal write, which tells me how many allocations each operation asks for. A failure position chosen within that number should land inside the operation rather than after it.

I considered failing every position in turn, which is the thorough way to do it for one fixed image. A fuzzer runs on a great many inputs, though, and a hive with many keys may ask for many allocations, so the cost per input could grow with the square of that number. One position per input keeps the extra work to at most one more read and one more write. The spread over positions then comes from the variety of inputs.

The position must not come from a random source or a counter kept between runs, because a saved crash input would then not reproduce. I derive it from an FNV-1a hash of all the input bytes. The lowest bit of the hash decides whether only one allocation fails or all later ones fail as well, and the remaining bits, modulo the count, choose the position. The two modes differ in a useful way: a single failure tests code that carries on allocating after a refusal, while a lasting one tests cleanup that cannot get any memory.

For example, take a hash of 11 and a read that asks for 3 allocations. The lowest bit is 1, so the failure lasts, and 5 modulo 3 is 2, so the third allocation and all after it fail. With a hash of 6 and the same read, the lowest bit is 0 and 3 modulo 3 is 0, so only the first allocation fails. Under the present lines both inputs are read once with nothing failing, and neither refusal ever happens.

The check on the repeated read has to be careful. I do not require an error whenever a failure was armed, because the code might survive a refused optional allocation, or the first run might have asked for more than the second. What must hold is that a reported success is a real one: the normal read succeeded too, and SameTree finds the two trees equal. For an image that the normal read rejects, I pass a null tree, so a success under a failing heap aborts. Rejected images are worth repeating, since their cleanup also meets refused allocations.

Some details matter for correctness. The root key for the repeated read is created before the failure is armed, so that the failure falls in ReadHiveImage and not in the setup. The countdown is disarmed straight after each repeated call, before SameTree or FreeTree runs. A read that asked for nothing is not repeated, which also keeps the modulo from dividing by zero. A successful write has allocated at least the image itself, so its count is never 0.

The repeated write is only held to ending cleanly: if it succeeds, its image is freed without being read back, because the normal image has already been through that comparison. A block lost on either failing path should show up in the live-block count that the target probably compares at its end. The existing round trip keeps its two abort checks. The one thing to verify is that a few seed hives, both valid and damaged, run through without an abort.

@@ -1,7 +1,9 @@
 // Mounts its input as a hive image: every key and every value is read into
 // the registry layer's keys, the tree is written out as a new image, and
-// that image must read back to the same tree. Whatever the bytes, this must
-// end in a status, never a crash, a hang, a leak or unbounded memory.
+// that image must read back to the same tree. The read and the write are then
+// repeated with allocations failing. Whatever the bytes and whichever
+// allocation fails, this must end in a status, never a crash, a hang, a leak
+// or unbounded memory.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,35 @@
     return true;
 }
 
+// FNV-1a over the input: which allocation fails follows from the bytes alone,
+// so that a finding replays.
+uint64_t HashInput(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+    return hash;
+}
+
+// Makes one of the next `asked` (not 0) allocations fail; for an odd pick
+// every later one fails too, until the countdown is disarmed.
+void ArmFailure(uint64_t pick, uint64_t asked) {
+    HeapFailAllocation(1 + (pick >> 1) % asked, (pick & 1) != 0);
+}
+
+// Reads the image again with allocations failing. It may succeed only with the
+// tree of the clean read; `clean` is null when that read failed.
+void CheckStarvedRead(const uint8_t* data, size_t size, const RegistryKey* clean, uint64_t pick,
+                      uint64_t asked) {
+    RegistryKey* starved = asked ? NewDetachedKey(u"FUZZ", 4) : nullptr;
+    if (!starved) return;
+    KeyArena arena;
+    ArmFailure(pick, asked);
+    const nt::NTSTATUS status = ReadHiveImage(data, size, &arena, starved);
+    HeapFailAllocation(0);
+    if (status == nt::STATUS_SUCCESS && (!clean || !SameTree(clean, starved))) abort();
+    FreeTree(starved);
+    arena.Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +77,16 @@
     RegistryKey* root = NewDetachedKey(u"FUZZ", 4);
     if (!root) return 0;
     KeyArena arena, againArena;
-    if (ReadHiveImage(data, size, &arena, root) == nt::STATUS_SUCCESS) {
+    const uint64_t pick = HashInput(data, size);
+    uint64_t asked = HeapAllocationsAsked();
+    const bool readable = ReadHiveImage(data, size, &arena, root) == nt::STATUS_SUCCESS;
+    CheckStarvedRead(data, size, readable ? root : nullptr, pick, HeapAllocationsAsked() - asked);
+    if (readable) {
         uint8_t* image = nullptr;
         size_t imageSize = 0;
+        asked = HeapAllocationsAsked();
         if (WriteHiveImage(root, &image, &imageSize) == nt::STATUS_SUCCESS) {
+            asked = HeapAllocationsAsked() - asked;
             RegistryKey* again = NewDetachedKey(u"FUZZ", 4);
             if (again) {
                 // What the layer writes it must read, and read as it was.
@@ -60,6 +97,11 @@
                 againArena.Release();
             }
             LayerFree(image);
+            // The same tree written again with allocations failing.
+            ArmFailure(pick, asked);
+            const nt::NTSTATUS status = WriteHiveImage(root, &image, &imageSize);
+            HeapFailAllocation(0);
+            if (status == nt::STATUS_SUCCESS) LayerFree(image);
         }
     }
     FreeTree(root);
